The live session tests replay a recorded scenario and compare its CSV trace with the live one, but the replay's trace goes to a single fixed file name in the working folder. Two of these tests running at once in the same folder can overwrite or delete each other's trace, and a file left by a stopped run can pass for a new one. A replay that leaves no trace also looks like one with an empty trace. Each test's replay should read only its own trace, and a missing trace should fail as exactly that.

The replay helper runs a script through run_scenario with options.trace_path set to the constant "live_session_trace.csv", opens that file, copies it into r.trace and removes it. The path is relative, so it resolves in the working folder, and it is the same for whichever test calls the helper. Two tests compare r.trace with what the live session wrote, so both depend on that one file.

In a single process the tests run one after another and the shared name does no harm. It breaks when the tests run as separate processes in one folder, which is probably how a parallel test run would start them. One process can then truncate the file while the other is reading it, or remove it between the other's run_scenario and its fopen. In the second case fopen returns null, r.trace becomes an empty string, and the comparison fails as though the replay had diverged from the live session.

There is a second weakness in the same lines. Nothing clears the path before the run, so a file left by a process that was stopped before its std::remove is still there. If the script is then refused and run_scenario does not touch the trace file, the helper returns the old content as this run's trace. The status check would catch a refused script in the two existing tests, but the Replay value itself would still be wrong.

I derive the file name from the running test, through GoogleTest's current_test_info(). Test names are distinct within the suite, so two different tests no longer meet on one path, and the name says which test a forgotten file belongs to. Using std::tmpfile, as Streams does, is not an option here, because ScenarioOptions takes the trace as a path and not as a stream. A process id would also separate the runs, but it needs a platform header, and a leftover would then never be found again and cleaned up. The name stays the same from run to run, so the helper can remove any earlier file before it starts. Two copies of the same test in one folder would still share a path, which I accept.

A concrete case is a file at the trace path holding "left by a run that was stopped", followed by a replay of "sett batt_1_sw 1". That script is malformed, so nothing runs. With the present lines, if the refused run leaves the trace file alone, r.trace is that leftover sentence. With the new lines the file is removed first, so r.trace cannot contain the sentence whatever the refused run does with the path. For a test named a_replay_reads_no_trace_but_its_own, the path changes from live_session_trace.csv to live_session_a_replay_reads_no_trace_but_its_own.csv.

The other ambiguity is the null result of fopen, which the present code turns into an empty string. Replay gains a traced member that is true only when the file could be opened. Both comparing tests assert it before they look at the content, so a missing file is reported as "the replay left no trace" and not as a long text mismatch. ASSERT_TRUE is right there, since comparing a trace that does not exist says nothing more.

The comparison against contents(s.csv) in the cut tick test has one more hole: two empty strings are equal, so it would pass if neither side wrote anything. I keep the live trace in a variable and require it to be non-empty before the comparison. The other comparing test already looks for a click row in its live trace, so it needs no such check.

The helper's new behaviour deserves a test of its own. It plants a leftover at the path, replays the malformed line, and checks for kScenarioMalformed and the absence of the leftover text. I do not assert that a refused script leaves no file at all, because whether run_scenario creates the file before it checks the script still has to be checked. A following replay of "tick 1" must pass and must have a trace, which shows that the early removal does not get in the way of a normal run.

@@ -32,25 +32,37 @@
     }
 };
 
-// A script run as cockpit-sim run runs it: exit status, messages, and its CSV trace.
+// Where the running test's replays write their trace: in the working folder, under the test's own
+// name, since tests may run side by side in one folder.
+std::string replay_trace_path() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("live_session_") + test->name() + ".csv";
+}
+
+// A script run as cockpit-sim run runs it: exit status, messages, whether it left a CSV trace, and
+// that trace.
 struct Replay {
     int status;
     std::string err;
+    bool traced = false;
     std::string trace;
 };
 Replay replay(const std::string& script, const std::string& name = "console") {
     Streams s;
-    const char* path = "live_session_trace.csv";  // in the test's working folder
+    const std::string path = replay_trace_path();
+    std::remove(path.c_str());  // a file left by a stopped run is not this run's trace
     ScenarioOptions options;
     options.quiet = true;
     options.trace_path = path;
     Replay r;
     r.status = run_scenario(script, name, options, s.out, s.err);
     r.err = contents(s.err);
-    std::FILE* t = std::fopen(path, "rb");
-    r.trace = t ? contents(t) : std::string();
-    if (t) std::fclose(t);
-    std::remove(path);
+    if (std::FILE* t = std::fopen(path.c_str(), "rb")) {
+        r.traced = true;
+        r.trace = contents(t);
+        std::fclose(t);
+    }
+    std::remove(path.c_str());
     return r;
 }
 
@@ -84,6 +96,7 @@
         << recorded;
     const Replay r = replay(recorded);
     EXPECT_EQ(r.status, kScenarioPassed) << r.err;
+    ASSERT_TRUE(r.traced) << "the replay left no trace";
     EXPECT_EQ(r.trace, live);
     EXPECT_NE(live.find("click,tarvenol elec_batt_t418,batt_3.norm"), std::string::npos) << "clicks after the last frame";
 }
@@ -150,7 +163,10 @@
         << recorded;
     const Replay r = replay(recorded);
     EXPECT_EQ(r.status, kScenarioPassed) << r.err;
-    EXPECT_EQ(r.trace, contents(s.csv));
+    ASSERT_TRUE(r.traced) << "the replay left no trace";
+    const std::string live = contents(s.csv);
+    EXPECT_FALSE(live.empty()) << "two empty traces would compare equal";
+    EXPECT_EQ(r.trace, live);
 }
 
 TEST(LiveSession, a_malformed_line_gives_the_scenario_parsers_message_and_is_not_kept) {
@@ -180,6 +196,22 @@
     }
 }
 
+TEST(LiveSession, a_replay_reads_no_trace_but_its_own) {
+    const std::string path = replay_trace_path();
+    const std::string leftover = "left by a run that was stopped";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << path;
+    EXPECT_GE(std::fputs(leftover.c_str(), f), 0);
+    std::fclose(f);
+    // A malformed script runs nothing: what lay there must not pass for its trace.
+    const Replay refused = replay("sett batt_1_sw 1");
+    EXPECT_EQ(refused.status, kScenarioMalformed) << refused.err;
+    EXPECT_EQ(refused.trace.find(leftover), std::string::npos) << refused.trace;
+    const Replay ran = replay("tick 1");
+    EXPECT_EQ(ran.status, kScenarioPassed) << ran.err;
+    EXPECT_TRUE(ran.traced);
+}
+
 TEST(LiveSession, a_line_is_one_line_however_many_it_is_given) {
     Streams s;
     ScenarioSession session("console", s.out, s.err, s.csv);
